Behaviours of one block size are cut from their slabs in address order only the first time. Once a scene's behaviours have been freed, the next ones reuse the blocks in the reverse of the order they were freed, whatever that was, so behaviours made one after another may lie scattered. The frame loops walk behaviours much as they would an array, and that depends on neighbours being close. When every pooled behaviour of a block size has been freed, the next ones of that size should again be laid out in address order, from the slabs already held, without the pool taking more memory than today.

The pool serves each block size in two ways. take() pops the free list when it holds anything, and otherwise cuts the next block from the size's current slab. give() pushes the freed block on the front of the list. Cutting always moves upward through a slab, so a size's first behaviours lie in creation order. From the first free onward, the layout depends on the order in which blocks come back.

A small case shows the effect. Take three behaviours of two lines each, at offsets 0, 128 and 256 in their slab, and free the second, the first and then the third. The free list now leads to 256, then 0, then 128, and the next three calls to take() return the blocks in exactly that order. Three behaviours made in a row are no longer in a row. With hundreds of blocks freed in a mixed order, consecutive behaviours can end up in different slabs.

This matters because the pool exists for locality. Behaviour.h says that behaviours made one after another lie next to each other and that the frame loops walk them much as they would an array. It also matters at a predictable moment: a scene load destroys every object that is not kept across scenes and then builds the new scene. For many block sizes this probably brings the number of blocks in use to zero just before a large batch of new behaviours arrives.

That moment is also the cheapest one at which to restore the order. When no block of a size is in use, the free list carries no information that is still needed, because every byte of that size's slabs is available. So I count the live blocks in each Size, and when give() brings the count to zero I forget the free list and start cutting from the first slab again. In the example, the third free brings the count from 1 to 0, and the next three takes return offsets 0, 128 and 256.

I considered keeping the free list sorted by address, which would also help while some blocks are still in use. However, each free would then have to search for its position, and freeing a whole scene would cost time quadratic in the number of blocks in the worst case. Rewinding a single slab as soon as it empties would need a way to find the slab from a block pointer, plus a count for each slab. Counting per size adds one increment to take() and one decrement to give(), both under the lock they already hold, so I prefer it. Its limit is clear: a size with even one survivor keeps today's reuse order.

Starting over means that the pool has to know which slabs belong to which size. At present all slabs go into one shared slabs_ vector, which only records them. I move that vector into Size and add opened, the number of its slabs that have been cut from since the last rewind. When the current slab is too short for a block, openSlab() moves on to the next slab the size already holds, and calls operator new only when there is none left.

Blocks of three lines show the slab boundary. A slab gives 341 blocks of 192 bytes and leaves 64 bytes over, so the 342nd block opens a second slab. Suppose all 342 are freed and 342 more are requested. After the rewind, the first 341 come from the first slab. The last request again finds 64 bytes left, but opened is 1 while the size holds two slabs, so the block comes from the start of the second slab and nothing new is allocated.

Memory use does not grow. take() still cuts a new block only when the free list is empty, which means that every block cut since the last rewind is in use. The number of cut blocks therefore cannot exceed the highest number in use at once, and the same bound on slabs holds as today. The slabs still live as long as the program.

Two details need care. The live count must rise on both paths through take(), and on the cutting path it rises only after openSlab() has succeeded, so a failed allocation does not leave a block counted that nobody holds. In give(), the last block returned needs no link written into it, because the list it would join is discarded at once. A single behaviour that is repeatedly created and freed, with no other of its size alive, triggers a rewind each time, but a rewind only sets four fields.

A test should use a behaviour type whose block size nothing else alive shares. It should create several, free them in a mixed order, create the same number again and expect ascending addresses, one block apart within a slab. A second case should keep one behaviour alive and check that the most recently freed block is still the next one returned. A third should go past one slab, free everything and check that the second round uses the same set of addresses. These checks have to be skipped under the address sanitizer, where every behaviour is its own allocation.

@@ -21,6 +21,9 @@
 namespace {
 
 // Blocks of whole cache lines, handed out in order from 64 KiB slabs, one free list per size.
+// Once every block of a size is back, that size starts over from its first slab, so the next
+// behaviours (a new scene's, mostly) lie in address order again whatever order the old ones were
+// freed in.
 // The slabs live as long as the program. Under the address sanitizer every behaviour is its own
 // allocation, so that use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,25 +52,28 @@
         if (s.free) {
             Block* b = s.free;
             s.free = b->next;
+            ++s.live;
             return b;
         }
         const std::size_t bytes = lines * kLine;
-        // Also true on the first request, when left is 0. A tail too short for a block is
-        // abandoned: blocks of 3 lines take 192 bytes, so a slab yields 341 and leaves 64 bytes
-        // over.
-        if (s.left < bytes) {
-            s.next = static_cast<char*>(::operator new(kSlab, std::align_val_t{kLine}));
-            s.left = kSlab;
-            slabs_.push_back(s.next);
-        }
+        // Also true on the first request and after a rewind, when left is 0. A tail too short for
+        // a block is abandoned: blocks of 3 lines take 192 bytes, so a slab yields 341 and leaves
+        // 64 bytes over.
+        if (s.left < bytes) openSlab(s);
         void* p = s.next;
         s.next += bytes;
         s.left -= bytes;
+        ++s.live;
         return p;
     }
     void give(void* p, std::size_t lines) {
         std::lock_guard lock(mutex_);
         Size& s = sizes_[lines];
+        // The last block in use came back: the whole free list is dropped, this block with it.
+        if (--s.live == 0) {
+            rewind(s);
+            return;
+        }
         // The link is written into the freed block itself, so the free list needs no memory of its
         // own.
         s.free = new (p) Block{s.free};
@@ -81,10 +87,26 @@
         Block* free = nullptr;
         char* next = nullptr;
         std::size_t left = 0;
+        std::size_t live = 0;       // blocks taken and not given back
+        std::vector<char*> slabs;   // every slab of this size, in the order made
+        std::size_t opened = 0;     // how many of them were cut from since the last rewind
     };
+    // Makes the size's next slab the current one; allocates only when it holds no further slab.
+    static void openSlab(Size& s) {
+        if (s.opened == s.slabs.size())
+            s.slabs.push_back(static_cast<char*>(::operator new(kSlab, std::align_val_t{kLine})));
+        s.next = s.slabs[s.opened++];
+        s.left = kSlab;
+    }
+    // Starts the size over from its first slab. Only while none of its blocks is in use.
+    static void rewind(Size& s) {
+        s.free = nullptr;
+        s.next = nullptr;
+        s.left = 0;
+        s.opened = 0;
+    }
     std::mutex mutex_;
     Size sizes_[kMaxLines + 1];
-    std::vector<char*> slabs_;
 };
 
 // Never destroyed: behaviours may be freed during the program's exit.
